In a call-log record, media and outcome are both plain strings, so code that mixes them up when building the record still compiles and quietly stores a wrong entry. Only a comment warns about this. Make the compiler refuse a record with the two swapped. The stored text must stay exactly as it is today, including the rule that anything other than "video" counts as audio.

CallLogRecord holds a duration and two std::string members, media and outcome, and record_local_call_log fills them by position. The comment above that initialisation admits the weakness: the values must follow the declaration order, and swapping the two strings would still compile. The two members do not hold the same kind of value, though. Media has exactly two possible values, because the code reduces the argument to "video" or "audio", whereas the outcome is free text copied from the caller. The types hide that difference, so a later change to this record can go wrong without any diagnostic.

I give media its own scoped enumeration, CallLogMedia, with a json_enum_names function beside it. The JSON codec already writes such an enumeration as its name, and models.hpp declares MessageDirection and MessageKind in the same way, so no new writing code is needed. The codec indexes the names by the enumerator's numeric value, so Audio and Video must stand in the same order as "audio" and "video"; I say so in a comment. The outcome remains a std::string, because the contract of record_local_call_log is to store it as given, and a closed set would refuse or alter texts that callers may pass today.

Designated initialisers alone would make the construction easier to read, but a string meant for outcome could still be assigned to media. The enumeration closes that path, since neither type converts to the other. I use both, so each value is also named where it is set. The choice between the two media moves into a small function, call_log_media, which keeps the present rule: an exact, case-sensitive comparison with "video", and audio for any other text, including the empty one.

Take a call with media "video", outcome "completed" and a duration of 42. The JSON is {"duration":42,"media":"video","outcome":"completed"} under the present lines, and it is the same under the new ones. With media "Video" both write "audio". The difference appears when someone swaps the two initialisers: today that compiles and produces a record whose media is "completed" and whose outcome is "video", while afterwards the compiler rejects it. One limit remains: copying the media argument into outcome as a string would still compile, because outcome has to accept any text.

Keeping the output identical matters because these records are already saved in vaults, and the proof's digest is taken from the message text. The member order in the JSON has to stay alphabetical, so I leave the declaration order alone. A test should pin the whole stored text for "video", for "audio" and for an unknown media value, since a wrong order of names would show up there at once. The header needs no change, because the enumeration is private to this source file and the function's parameters stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "store/call_log.hpp"
 
+#include <array>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,10 +22,21 @@
 namespace quorvane::store {
 namespace {
 
+// What a call carried. The record holds it as a type of its own, so that the free text of the
+// outcome cannot take its place. The codec finds a name by the enumerator's value, so the names
+// stand in the order of the enumerators; they are part of the stored text.
+enum class CallLogMedia { Audio, Video };
+constexpr std::array<std::string_view, 2> json_enum_names(CallLogMedia) { return {"audio", "video"}; }
+
+// Exactly "video" is video; any other text, the empty one too, reads as audio.
+CallLogMedia call_log_media(std::string_view text) {
+  return text == "video" ? CallLogMedia::Video : CallLogMedia::Audio;
+}
+
 // The record after the marker; its members are written in alphabetical order.
 struct CallLogRecord {
   std::uint64_t duration = 0;
-  std::string media;
+  CallLogMedia media = CallLogMedia::Audio;
   std::string outcome;
 
   static constexpr std::string_view json_name = "CallLogRecord";
@@ -61,9 +73,13 @@
   if (auto material = vault.require_unlocked(); !material) {
     return std::unexpected(std::move(material.error()));
   }
-  // The values follow the declaration order of the members; media and outcome are both strings, so
-  // swapping them would still compile.
-  const CallLogRecord record{duration_secs, media == "video" ? "video" : "audio", std::string(outcome)};
+  // Media is one of two values, while the outcome is kept as the caller gave it; their types differ,
+  // so swapping them does not compile.
+  const CallLogRecord record{
+      .duration = duration_secs,
+      .media = call_log_media(media),
+      .outcome = std::string(outcome),
+  };
   StoredMessage message;
   message.id = uuid::v4(vault.random());
   message.peer_id = std::string(peer_id);
